When a check fails in the send-header round trip or in the list of unreadable messages, the output does not say enough about which input broke. Some round-trip failures do not identify the subject, an empty encoder result is indexed before it is checked, and the unreadable inputs appear only as bytes. Make these failures identify their case, so a broken codec can be diagnosed from the test log.

SendHeadersReadBackWithTheBodyAfterThem runs the same checks over three subjects, but most of those checks print nothing that depends on the subject. If ASSERT_TRUE(rec) fails, the output says that rec is false, and the reader cannot tell whether the subject was u"Trip", the one with \u6c49, or the empty one. The checks on transactionId, to and body have the same problem, because their expected values are the same for all three subjects. Only the subject comparison shows its input.

The same loop also reads whole[0] straight after EncodeSendHeaders. If the encoder ever returned an empty vector, that index would be undefined behaviour, and the test program might crash instead of reporting a failure. The list of unreadable messages has a milder weakness. Its loop does stream the input, but the reason each input must be rejected is only in a trailing comment, so whoever reads the log has to go back to the source to learn what the bytes were meant to exercise.

For the round trip I give each subject a short name in a small table and put SCOPED_TRACE(c.name) at the top of the loop. Streaming the name into each check would also work, but six existing checks need the same context, and a check added later could easily miss it. The trace covers them all, including the new ASSERT_FALSE(whole.empty()) that I place before the index. For the unreadable inputs there is a single check, so streaming is enough there: the reason moves from the comment into the table and is printed in front of the bytes.

Two failures show the difference. Suppose decoding returned null for the empty subject: today the log shows only the failed ASSERT_TRUE(rec), while with the trace it also carries "no subject". Suppose the message with 9A and an unterminated text were wrongly accepted: today the log adds 8C 84 9A "no end", and afterwards it adds text without terminator: 8C 84 9A "no end". I keep the bytes next to the reason because they are what one would paste into a smaller reproduction.

No expectation is loosened. The three subjects keep their values and order, and the six unreadable inputs decode to the same bytes. The only textual difference is a stray trailing blank that I drop from the 41 42 00 entry, and Bytes ignores blanks. The assertions inside the round-trip loop still end the test at the first fatal failure, which is reasonable because the later checks dereference rec. The one new condition, that the encoded headers are not empty, already follows from the existing requirement that their first byte is 0x8C, so it can only turn a possible crash into a readable failure. The codec itself needs no change.

@@ -79,15 +79,25 @@
 // any script, and the body unchanged after them.
 TEST(MmsPdu, SendHeadersReadBackWithTheBodyAfterThem) {
   const std::vector<BYTE> body = Bytes(kBody);
-  for (const std::u16string& subject : {std::u16string(u"Trip"), std::u16string(u"\u00c9t\u00e9 \u6c49"), std::u16string()}) {
-    std::vector<BYTE> whole = EncodeSendHeaders("T-7", {"+4912", "", "b@c.d", "5550123"}, subject);
+  struct Case {
+    const char* name;
+    std::u16string subject;
+  } cases[] = {
+      {"plain letters", u"Trip"},
+      {"several scripts", u"\u00c9t\u00e9 \u6c49"},
+      {"no subject", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<BYTE> whole = EncodeSendHeaders("T-7", {"+4912", "", "b@c.d", "5550123"}, c.subject);
+    ASSERT_FALSE(whole.empty());
     ASSERT_EQ(whole[0], 0x8C);
     whole.insert(whole.end(), body.begin(), body.end());
     MmsPduRecordPtr rec = Decode(whole);
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->transactionId, "T-7");
     EXPECT_EQ(rec->to, "+4912;b@c.d;5550123");
-    EXPECT_EQ(rec->subject, subject);
+    EXPECT_EQ(rec->subject, c.subject);
     EXPECT_EQ(rec->body, body);
   }
 }
@@ -166,15 +176,18 @@
   EXPECT_EQ(rec->subject, u"S");
   EXPECT_EQ(rec->body, Bytes(kBody));
 
-  const char* unreadable[] = {
-      "8C 84 94",                    // value missing
-      "8C 84 9A \"no end\"",         // text without terminator
-      "8C 84 A0 1F 10 00",           // value length past the end
-      "8C 84 41 42 00 " ,            // not a field code
-      "89 1F 8F FF FF FF 7F 80",     // From value length past the end
-      "85 09 01",                    // date length past the end
+  struct Unreadable {
+    const char* why;
+    const char* bytes;
+  } unreadable[] = {
+      {"value missing", "8C 84 94"},
+      {"text without terminator", "8C 84 9A \"no end\""},
+      {"value length past the end", "8C 84 A0 1F 10 00"},
+      {"not a field code", "8C 84 41 42 00"},
+      {"From value length past the end", "89 1F 8F FF FF FF 7F 80"},
+      {"date length past the end", "85 09 01"},
   };
-  for (const char* u : unreadable) EXPECT_FALSE(Decode(Bytes(u))) << u;
+  for (const Unreadable& u : unreadable) EXPECT_FALSE(Decode(Bytes(u.bytes))) << u.why << ": " << u.bytes;
 }
 
 TEST(MmsPdu, HeaderWithoutContentTypeHasNoBody) {
